When a conversion removes a collection property, the list of removed properties can also name properties inside that collection whose own names the filter matches. They go with the collection, so the list overstates what was removed, for binary and text forms alike. A removed collection should be named once, by its own name, and matching properties in collections that stay should still be named.

Both listings decide what to name by asking the filter about a name alone. In `CollectRemoved`, any property with `Deleted` set is tested as "Name = x", and the comment there says that one inside a removed value is not named apart. That only holds when the inner name does not match the filter. The text loop over `Change.Touched` has the same weakness, because it names every touched line that `Filter.Matches` accepts. Neither call passes a class, so an entry limited to one class also matches inside a collection item.

Take a filter that deletes `Columns` and `Width`, and a form where `Columns = <` is followed by `item`, `Width = 50` and `end>` on their own lines. Today `Removed` becomes `Columns`, `Width`, although only one property was taken out and the other was part of its value. With the change it is `Columns` alone. If `Columns` is not in the filter, the collection stays and `Width` is still named, since that is a removal in its own right.

For the binary form, the reader already reports `Depth`, and a collection's event comes before those of its items, which the existing bookkeeping in `Collections` relies on. I therefore remember in `Held` the depth of the removed property met last. A deeper property that follows is inside its value and is passed over; the next one at that depth or above sets `Held` afresh. In the example `Columns` has depth 0 and `Width` has depth 1, so `Width` is skipped. The outermost deleted property must be the one the filter chose, so the second filter test has no purpose left and the listing no longer needs the filter.

For text, the tempting test is whether a line begins strictly inside one of the `Taken` ranges. I don't want to depend on that, because neighbouring deletions may be joined into one range, and then the second of two ordinary removed properties would vanish from the list. Only collections hold properties, so I look for the outermost `<` and its matching `>` within the deleted bytes, and skip a touched line that begins between them. Brackets inside quotes are ignored, so a caption such as `'a < b'` opens nothing; a doubled quote toggles the state twice and does no harm. Scanning only deleted bytes also means that a kept `Columns = <` on the same line as a removed property does not hide what follows. When the deletions cannot be computed, `Taken` is empty and lines are named as they are today.

Tests should cover the example as a binary form, as text and as text written as binary, plus a nested collection, two adjacent removed properties, a removed property right after a removed collection, and a quoted `<`. The line and byte counts do not come from these names, so they should hold still, and the unified diff of a text form should still show every line that goes.

@@ -324,27 +324,49 @@
     return Text + Suffix;
 }
 
+/// The collections within the Deletions of Text, each from its "<" to past
+/// its ">"; one inside another is part of it, and a "<" in quotes opens none.
+std::vector<std::pair<std::size_t, std::size_t>>
+TakenCollections(std::string_view Text, const std::vector<std::pair<std::size_t, std::size_t>>& Deletions)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> Out;
+    for (const auto& [From, To] : Deletions) {
+        std::size_t Open = 0;
+        bool Quoted = false;
+        for (std::size_t P = From; P < To; ++P) {
+            if (Text[P] == '\'')
+                Quoted = !Quoted;
+            else if (!Quoted && Text[P] == '<' && Open++ == 0)
+                Out.emplace_back(P, To);
+            else if (!Quoted && Text[P] == '>' && Open > 0 && --Open == 0)
+                Out.back().second = P + 1;
+        }
+    }
+    return Out;
+}
+
 struct TBinaryListing {
-    const TLineFilter* Filter;
     std::vector<std::string>* Names;
     std::string* Lines;
     // For each depth, the last collection met there and the item it lies in:
     // what an item's property is named after.
     std::vector<std::pair<std::string_view, std::size_t>> Collections = {};
+    // The depth of the removed property met last: deeper ones lie in its value.
+    std::size_t Held = std::string_view::npos;
 };
 
 void CollectRemoved(void* Context, const TBinaryProperty& P)
 {
     auto& L = *static_cast<TBinaryListing*>(Context);
+    // One inside a removed value goes with it, and is not named apart.
+    if (P.Depth > L.Held)
+        return;
+    L.Held = P.Deleted ? P.Depth : std::string_view::npos;
     if (!P.Value.empty() && static_cast<unsigned char>(P.Value[0]) == vaCollection) {
         L.Collections.resize(P.Depth + 1);
         L.Collections[P.Depth] = {P.Name, P.Item};
     }
     if (!P.Deleted)
-        return;
-    // One inside a removed value goes with it, and is not named apart.
-    const std::string Line = std::string(P.Name) + " = x";
-    if (!L.Filter->Matches(Line.data(), Line.data() + Line.size()))
         return;
     L.Names->emplace_back(P.Name);
     if (!L.Lines)
@@ -470,7 +492,7 @@
     if (OldBinary) {
         C.Binary = true;
         TBinaryFormReader Reader;
-        TBinaryListing Listing{&Filter, &C.Removed, WantDiff ? &C.Diff : nullptr};
+        TBinaryListing Listing{&C.Removed, WantDiff ? &C.Diff : nullptr};
         if (WantDiff)
             C.Diff = "Binary form " + QuotedName(Name) + (NewBinary ? "" : ", written as text") +
                      ": properties removed\n";
@@ -508,8 +530,14 @@
                    : nullptr;
     };
     // The properties among the lines the deletions take.
-    std::size_t Gone = 0;
+    const std::vector<std::pair<std::size_t, std::size_t>> Collections = TakenCollections(Old, Taken);
+    std::size_t Gone = 0, Held = 0;
     for (const TLine& L : Change.Touched) {
+        // One inside a removed collection goes with it, and is not named apart.
+        while (Held < Collections.size() && Collections[Held].second <= L.Begin)
+            ++Held;
+        if (Held < Collections.size() && Collections[Held].first < L.Begin)
+            continue;
         if (!Filter.Matches(Old.data() + L.Begin, Old.data() + L.End))
             continue;
         const std::string_view Line = Old.substr(L.Begin, L.End - L.Begin);
